The wiring command always checks the connection against the nominal voltage and CT primary of station 1. A recorder standing at another station, with different nominal values, is therefore judged by the wrong numbers, and the verdict and exit status cannot be trusted. Let the user name the station with `--station S`, counted from 1 to 8. A missing or out-of-range S should give the usage message and the Usage status, and that message should describe the option. When a station is named, the JSON result should carry its number. Without the option, the check and its output stay as they are.

The callback builds its settings with `live::WiringSettings::of(configuration, AssumedStation)`, and `AssumedStation` is the constant 0, which means station 1. The comment above the constant gives the reason: the command does not know the station without the recorder's status. That is a fair default, but the user has no way to correct it. The person at the cabinet usually knows which station the recorder stands at, so the missing piece is a way to say so.

The station matters because `WiringSettings` takes both `un` and `ctPrimary` from it, and the check reads voltages and currents against those two values. Suppose station 1 is configured for 230 V and station 3 for 100 V, and the recorder stands at station 3 with correct wiring. Today its 100 V inputs are compared with 230 V, so the check probably reports a voltage off nominal. The command then prints "Sprawdź podłączenie" and returns `CheckFailed`. Monitoring that relies on this status gets a false alarm. The opposite mistake is possible too, because a real fault can look plausible against the wrong nominal value.

One alternative is to read the recorder's status first and take the station from there. That adds another exchange with the recorder ahead of the frame loop, and `runLiveFrames` takes only the session, a frame count and a handler, so it offers no place for such an exchange. An explicit option is smaller. It also helps when the user wants to check the wiring against a station other than the one the recorder has stored.

Another alternative is to teach `parseLiveArguments` about the station. That function also serves the live command, where a station has no meaning, and `LiveArguments` would gain a field that only the wiring command uses. I prefer to take `--station` and its value out of the list first and hand the rest to `parseLiveArguments`. The rules for `--frames` and `--json` then stay in one place, and any other unknown argument still reaches the shared parser as it does now.

Users count stations from 1, while `WiringSettings::of` expects 0 to 7. I convert once, in `takeStation`, and keep the 0-based number from there on. The accepted range is 1 to 8, so `--station 1` gives 0 and `--station 8` gives 7. The values 0, 9 and `abc` all lead to the usage message. The range check matters because the number probably ends up as an index into the configuration's stations, and it must never go outside them.

A trailing `--station` with no value needs care. `QStringList::value` returns an empty string past the end, and `toInt` reports that an empty string is not a number, so the missing value fails in the same branch as a bad one. If the option is given twice, the later number wins, and the comment says so. Because the option is removed before the shared parser runs, `--frames --station 2 3` would be read as `--frames 3` for station 2. That is odd input with a harmless reading, so I do not add a rule for it.

The JSON result already carries `un` and `ctPrimary`, but a script cannot tell from them which station was checked. I add a `station` key after `system`, counted from 1 like the option, and only when the user names a station. If it were always present, a guessed station 1 would look like a known one, and output that existing consumers read would change. The text output stays as it is, since its consumers may rely on one verdict line followed by the findings.

Take `wiring --station 3 --json`. At present the whole list goes to `parseLiveArguments`, which probably rejects the unknown option, so the user gets the usage message and `Usage`. With the new code `takeStation` yields station 2 and leaves `--json` for the shared parser. The check then uses the nominal values of the third station, and the object contains `"station":3`. For plain `wiring --json`, `value_or(AssumedStation)` gives 0 and the key is absent, so the result matches today's.

The usage message has to name the option, and I keep its current beginning so that the known part still reads the same. Since the source string changes, any translation of it needs refreshing, and until then Qt shows the Polish text. The comment on `WiringCommand` in its header and the general usage text in `CliOptions` probably deserve a mention of the option later. Neither affects how the command behaves.

Tests should use a configuration whose stations 1 and 3 have different nominal values. They should confirm that the same frame gives different `un` values with and without `--station 3`, and that the `station` key appears only in the first case. They should also pin `Usage` for 0, 9, a word and a missing value, accept 1 and 8, and check that `--station` works both before and after `--frames N`.

@@ -1,8 +1,9 @@
 /*
- * Runs the wiring check on live recorder data. It reads "--frames N" and "--json"; bad arguments
- * give a usage message and the Usage status. It hands the frame loop to runLiveFrames, and the
- * callback acts only on the last frame. On that frame it checks the connection with settings taken
- * from the configuration and the assumed station. It prints the result either as one hand-built
+ * Runs the wiring check on live recorder data. It reads "--station S" itself and leaves
+ * "--frames N" and "--json" to parseLiveArguments; bad arguments give a usage message and the
+ * Usage status. It hands the frame loop to runLiveFrames, and the callback acts only on the last
+ * frame. On that frame it checks the connection with settings taken from the configuration for
+ * the station named, or for the assumed one. It prints the result either as one hand-built
  * JSON object or as a verdict line plus one tab-separated line per finding. The exit status is
  * Done when the wiring is right and CheckFailed when it is not.
  */
@@ -19,8 +20,38 @@
 
 namespace {
 
-// The station the recorder stands at is unknown without its status: station 1.
+// The station the recorder stands at is unknown without its status: station 1, unless the user
+// names another.
 constexpr int AssumedStation = 0;
+
+// The user counts the stations 1 to 8, the program 0 to 7.
+constexpr int StationCount = 8;
+
+struct StationArguments
+{
+    std::optional<int> station; // 0..7; none when the user names none
+    QStringList others;         // what is left for parseLiveArguments
+};
+
+// Takes "--station S" out of the arguments, S counted from 1; nullopt when S is missing or is not
+// a station. Given twice, the later one counts.
+std::optional<StationArguments> takeStation(const QStringList& arguments)
+{
+    StationArguments taken;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--station")) {
+            taken.others << arguments.at(i);
+            continue;
+        }
+        // Past the end value() gives an empty text, which is not a number either.
+        bool isNumber = false;
+        const int number = arguments.value(++i).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > StationCount)
+            return std::nullopt;
+        taken.station = number - 1;
+    }
+    return taken;
+}
 
 // Phase numbers become "L" names joined by commas: [1,3] gives "L1,L3", and an empty list gives an
 // empty text.
@@ -79,10 +110,13 @@
     return text + ']';
 }
 
-QByteArray resultJson(const live::WiringResult& r)
+QByteArray resultJson(const live::WiringResult& r, std::optional<int> station)
 {
     const live::WiringSettings& s = r.settings;
     QByteArray text = "{\"system\":" + norm::json::measuringSystem(s.system);
+    // The "station" key, counted from 1, appears only when the user named the station.
+    if (station)
+        text += ",\"station\":" + QByteArray::number(*station + 1);
     text += ",\"un\":" + norm::json::number(s.un);
     text += ",\"ctPrimary\":" + norm::json::number(s.ctPrimary);
     text += ",\"f\":" + norm::json::number(r.frequency);
@@ -101,11 +135,14 @@
 
 int WiringCommand::run(CliSession& session, const QStringList& arguments)
 {
-    const auto parsed = parseLiveArguments(arguments);
-    // parseLiveArguments gives nothing for arguments it cannot accept, including a frame count
-    // below 1.
+    const auto taken = takeStation(arguments);
+    const auto parsed = taken ? parseLiveArguments(taken->others) : std::nullopt;
+    // Nothing is parsed when the station is not one of the eight, or when parseLiveArguments
+    // cannot accept the other arguments, including a frame count below 1.
     if (!parsed) {
-        session.err() << tr("Użycie: wiring [--frames N] [--json] (N: liczba ramek, co najmniej 1)")
+        session.err() << tr("Użycie: wiring [--frames N] [--json] [--station S] "
+                            "(N: liczba ramek, co najmniej 1; "
+                            "S: numer stacji od 1 do 8, domyślnie 1)")
                       << Qt::endl;
         return ExitStatus::Usage;
     }
@@ -119,10 +156,11 @@
             if (!last)
                 return ExitStatus::Done;
             const live::WiringResult result = live::WiringCheck::check(
-                store, live::WiringSettings::of(configuration, AssumedStation));
+                store, live::WiringSettings::of(configuration,
+                                                taken->station.value_or(AssumedStation)));
             QTextStream& out = session.out();
             if (parsed->json) {
-                out << resultJson(result) << Qt::endl;
+                out << resultJson(result, taken->station) << Qt::endl;
             } else {
                 out << (result.ok ? tr("Podłączenie poprawne") : tr("Sprawdź podłączenie")) << '\n';
                 for (const live::WiringFinding& finding : result.findings)
